getFileSizeToString() repeats the same formatting rule for GB, MB and KB, and it writes each unit's size once as a limit and again as a divisor. A change to the rounding or to a unit has to be made in several places that can drift apart. State the rule and each unit size once, and keep every returned text exactly as it is today.

getFileSizeToString() picks a unit by comparing size with a limit, divides by that unit, and then chooses between two formats: a whole number when the quotient is above 10, and two decimals otherwise. That choice is written out three times, and the copies differ only in the divisor and the suffix. The limits for GB and MB are the literals 1073741824ULL and 1048576ULL, while the divisors are built separately from the double kb. Nothing ties a limit to its divisor, so a correction to one branch can easily miss the others.

I want one helper in the anonymous namespace, sizeInUnit(), which takes the size, the unit in bytes and the suffix, and holds the "above 10" decision. The function then only selects the unit, using kb, mb and gb as integer constants that serve as both limit and divisor. The helper can stay local to this source file, because the public signature does not change. I considered a table of units with a loop, but with three entries it would be longer than three if lines. The byte case would also still need separate handling, since it prints a plain integer with no decimals at any size.

The results must not move, because ThumbnailCell puts this text straight into its size label. The limits stay exclusive: 1048576 is not greater than mb, so it falls through to the KB line and gives "1024KB", as it does now. The present code tests size <= 1024 before the KB branch, and I turn that into size > kb with the byte text as the last return. This sends the same values each way, so 1024 still reads "1024Bytes". The division also gives the same double: the units are powers of two and are represented exactly, whether they come from an integer constant or from multiplying 1024.0.

Take 1536 bytes. Today it passes the first three tests, v becomes 1.5, and the KB format returns "1.50KB". With the helper, the size > kb line calls sizeInUnit(1536, 1024, "KB"), which computes the same 1.5 and returns the same text. For 10241 bytes the quotient is slightly above 10, so both forms return "10KB", while 10240 gives exactly 10 and therefore "10.00KB" in both. The cast to int still truncates, and it now stands in the helper next to the comparison it belongs to.

The comment has to be divided as well: the sentence about exclusive limits stays in the function, and the one about decimals and truncation moves to the helper. A test should pin the edges where a slip would show: 1024 and 1025 bytes, 1048576 and 1073741824 exactly, and 10240 against 10241. It should also include one value of a few units for MB and GB, for example 5242880, which gives "5.00MB", so that each suffix is checked together with its divisor.

@@ -81,6 +81,14 @@
         parts.append(part);
     }
     return QStringLiteral("/") + parts.join(u'/');
+}
+
+// size counted in units of `unit` bytes. Values up to 10 keep two decimals and larger ones are cut,
+// not rounded: 1536 bytes in KB give "1.50KB", and 10.9 KB gives "10KB".
+QString sizeInUnit(uint64_t size, uint64_t unit, const char* suffix) {
+    const double v = static_cast<double>(size) / static_cast<double>(unit);
+    if (v > 10) return QString::asprintf("%d%s", static_cast<int>(v), suffix);
+    return QString::asprintf("%1.2f%s", v, suffix);
 }
 
 } // namespace
@@ -293,21 +301,14 @@
 // --- Texts ---
 
 QString ExtChecker::getFileSizeToString(uint64_t size) {
-    const double kb = 1024.0;
+    constexpr uint64_t kb = 1024;
+    constexpr uint64_t mb = kb * 1024;
+    constexpr uint64_t gb = mb * 1024;
     // The limits are exclusive: exactly 1048576 bytes stays in the KB branch and reads "1024KB".
-    // Values up to 10 keep two decimals and larger ones are cut, not rounded: 1536 gives "1.50KB",
-    // and 10.9 KB gives "10KB".
-    if (size > 1073741824ULL) {
-        double v = static_cast<double>(size) / (kb * kb * kb);
-        return v > 10 ? QString::asprintf("%dGB", static_cast<int>(v)) : QString::asprintf("%1.2fGB", v);
-    }
-    if (size > 1048576ULL) {
-        double v = static_cast<double>(size) / (kb * kb);
-        return v > 10 ? QString::asprintf("%dMB", static_cast<int>(v)) : QString::asprintf("%1.2fMB", v);
-    }
-    if (size <= 1024) return QString::asprintf("%dBytes", static_cast<int>(size));
-    double v = static_cast<double>(size) / kb;
-    return v > 10 ? QString::asprintf("%dKB", static_cast<int>(v)) : QString::asprintf("%1.2fKB", v);
+    if (size > gb) return sizeInUnit(size, gb, "GB");
+    if (size > mb) return sizeInUnit(size, mb, "MB");
+    if (size > kb) return sizeInUnit(size, kb, "KB");
+    return QString::asprintf("%dBytes", static_cast<int>(size));
 }
 
 QString ExtChecker::secToNString(int seconds, bool minus) {
